Date import understands only one spelling, "05 Mar, 2021". Files prepared by other programs often hold "2021-03-05", "20210305", "2021-03-05 14:30:00" (or with a "T" before the time) or "05 March, 2021". Each of these is silently read as today's date, so a wrong but plausible date enters the data without any sign of trouble.

Please make date reading accept these forms as well, dropping the time of day. Text that names no real date should still give today's date, and exported dates must keep exactly the text they have now.

fmtXp2Date reads a date with a single sscanf pattern: up to two digits, a run of three non-blank characters, a comma and a year. When the pattern fails, or when the month or day does not exist, the function returns clock_.Today(). xpMDte passes its field straight to this function and stores the result, so an unrecognised spelling is never reported. It simply turns into the date on which the import runs.

Take "2021-03-05" under the present lines. %2d takes 20, %3s takes "21-", and the literal comma then meets a 0. sscanf returns 2 instead of 3, and the result is today. "20210305" fails in the same way after 20 and "210". "05 March, 2021" gets as far as "Mar", but the comma then meets the "c", so this text gives today as well. All of these name 5 March 2021 without ambiguity, which is why today's date is a poor answer for them.

For the digit forms I want to use host::core::DateParse rather than write another sscanf pattern. It accepts "YYYYMMDD" and "YYYY-MM-DD", refuses a day that does not exist, and leaves its output untouched when it refuses. Its declaration already reaches this file through the date type that the class uses. A second hand-written parser here would only repeat the calendar rules.

DateParse is more generous than an import should be, though. It reads a blank text as the empty date and accepts numbers with leading blanks or zeros, so a short stray number could reach it as a candidate. I therefore let through only texts of 8 or 10 characters, and I treat an empty result as no date. A blank field and "00000000" then still end at today's date.

Date and time columns are common in exported tables, so "2021-03-05 14:30:00" and "2021-03-05T14:30:00" should work too. Such a text is exactly 19 characters long, with the blank or the "T" at index 10. I pass the last eight characters to TimeParse before dropping them, so "2021-03-05 99:99:99" is not accepted as a date with rubbish behind it. Fractions of a second and zone suffixes make the text longer than 19 characters, and those texts keep giving today's date.

For month names, the simplest course is to keep one table and put the full names in it. fmtDate2Xp then prints with %.3s, which yields the same three letters as before: 20210305 still exports as "05 Mar, 2021". The reader accepts either the whole name or exactly three letters, in any case. Comparing only the first three letters of a longer word would be shorter code, but it would also accept "Marble" as March, so I compare longer words in full.

The scan pattern has to take longer words as well, so %3s becomes %9[A-Za-z] and the buffer grows to 10 bytes, enough for "September" and its terminator. Texts that are accepted today have a three-letter month directly followed by a comma, and they scan to the same values. "05 mar, 2020", for example, still gives 20200305. The trailing %c stays, so "05 Mar, 2021x" fills four values, fails the digit forms because of its length, and ends at today's date.

With the new lines, "2021-03-05" stops the scan after one value, because the letter set does not match the 2 that follows 20. The text then goes to the digit reader and gives 20210305. "05 March, 2021" fills three values, the name matches month 3, and the result is the same date. "2021-02-30" is refused by DateParse and still gives today. I leave slash forms such as "05/03/2021" alone, because they do not say which number is the month, and a guess would be worse than the present fallback.

A fixed-width date field is kWidthDte bytes, which is 12, and that must not change because existing files depend on it. Both digit forms of the date fit in it, but the 19-character form does not, and neither does "05 March, 2021" with its 14 characters. Those longer spellings are therefore useful mainly in comma-separated files, where the field arrives whole. I want the comments at the widths and in xpMDte to say so, since someone laying out a fixed-width file could otherwise expect the time to be dropped there too.

Tests should use a fixed clock whose date differs from every sample, so that the fallback cannot pass for success. They should check each new form through fmtXp2Date, with the time separated by a blank and by a "T", and at least one of them through xpMDte in a comma-separated file. On the refusing side, "Marble" as a month, "2021-02-30", "00000000", a bad time of day and a blank text should all give the clock's date. One check that fmtDate2Xp still writes three-letter months, best with September or another long name, protects the stored text.

@@ -17,8 +17,8 @@
 
 // Fixed-width sizes in bytes, fitted to each type's longest text. Int is a sign and 5 digits (6),
 // Lng a sign and 10 digits (11), Cur "-922337203685477.5808" (21), Dbl a three-digit negative
-// exponent as in "-1.000000000000000E-300" (23). A changed width no longer reads files written
-// before.
+// exponent as in "-1.000000000000000E-300" (23), Dte "05 Mar, 2021" (12), which also has room for
+// "2021-03-05" and "20210305". A changed width no longer reads files written before.
 constexpr int kWidthBool = 1;
 constexpr int kWidthByte = 3;
 constexpr int kWidthInt = 6;
@@ -27,8 +27,19 @@
 constexpr int kWidthDbl = 23;
 constexpr int kWidthDte = 12;
 
-const char* const kMonths[] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
-                               "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
+// Files are written with the first three letters only; the full names are for reading.
+const char* const kMonths[] = {"January", "February", "March",     "April",   "May",      "June",
+                               "July",    "August",   "September", "October", "November", "December"};
+
+// 1 to 12 for a month's full name or its first three letters, in any case; 0 for any other text,
+// so "Marble" is not March.
+int MonthNumber(const std::string& name) {
+  for (int m = 0; m < 12; ++m) {
+    if (strcasecmp(name.c_str(), kMonths[m]) == 0) return m + 1;
+    if (name.size() == 3 && strncasecmp(name.c_str(), kMonths[m], 3) == 0) return m + 1;
+  }
+  return 0;
+}
 
 bool LineBreak(int c) { return c == '\r' || c == '\n'; }
 
@@ -68,6 +79,23 @@
              : T{0};
 }
 
+// A date in digits: "2021-03-05" or "20210305". A time of day may follow the date, as in
+// "2021-03-05 14:30:00" or "2021-03-05T14:30:00"; it must be a valid one and is dropped.
+bool DigitDate(const std::string& text, host::core::Date* out) {
+  std::string day = text;
+  if (day.size() == 19 && (day[10] == ' ' || day[10] == 'T')) {
+    host::core::Time time_of_day;
+    if (host::core::TimeParse(day.substr(11), &time_of_day) != host::status::kOk) return false;
+    day.resize(10);
+  }
+  // DateParse alone would also take shorter numbers, and it reads a blank text as the empty date.
+  if (day.size() != 8 && day.size() != 10) return false;
+  host::core::Date d;
+  if (host::core::DateParse(day, &d) != host::status::kOk || d.IsEmpty()) return false;
+  *out = d;
+  return true;
+}
+
 // "1.500000000000000E00", "-2.000000000000000E-03": the exponent's sign
 // only when negative, at least two digits.
 std::string Scientific(double value) {
@@ -167,24 +195,25 @@
   // validity test also keeps the month index below within kMonths.
   if (dte.ymd < 18991230 || !host::core::DateValid(dte)) return "01 Jan, 1980";
   char buf[32];
-  std::snprintf(buf, sizeof buf, "%02d %s, %04d", dte.day(), kMonths[dte.month() - 1], dte.year());
+  std::snprintf(buf, sizeof buf, "%02d %.3s, %04d", dte.day(), kMonths[dte.month() - 1],
+                dte.year());
   return buf;
 }
 
 host::core::Date clsQMImpExp::fmtXp2Date(const std::string& dte) const {
   int day = 0, year = 0;
-  char month[4] = {};
+  char month[10] = {};  // "September" and its end
   char tail = 0;
   const std::string t(host::core::TrimBlanksBothEnds(dte));
-  // The trailing %c catches anything after the year: "05 Mar, 2021" fills three values and gives
-  // 20210305, while "05 Mar, 2021x" fills four and falls through to today's date.
-  if (std::sscanf(t.c_str(), "%2d %3s, %4d%c", &day, month, &year, &tail) == 3) {
-    for (int m = 0; m < 12; ++m) {
-      if (strncasecmp(month, kMonths[m], 3) != 0) continue;
-      const host::core::Date d{year * 10000 + (m + 1) * 100 + day};
-      if (day > 0 && year > 0 && host::core::DateValid(d)) return d;
-    }
-  }
+  // The trailing %c catches anything after the year: "05 Mar, 2021" and "05 March, 2021" fill three
+  // values and give 20210305, while "05 Mar, 2021x" fills four and ends at today's date.
+  if (std::sscanf(t.c_str(), "%2d %9[A-Za-z], %4d%c", &day, month, &year, &tail) == 3) {
+    const int number = MonthNumber(month);
+    const host::core::Date d{year * 10000 + number * 100 + day};
+    if (day > 0 && number > 0 && year > 0 && host::core::DateValid(d)) return d;
+  }
+  host::core::Date digits;
+  if (DigitDate(t, &digits)) return digits;
   return clock_.Today();
 }
 
@@ -434,6 +463,8 @@
 bool clsQMImpExp::xpMDte(host::core::Date& Dest) {
   std::string field;
   const bool more = ReadField(kWidthDte, &field);
+  // A comma-separated field arrives whole, so a time of day after the date can be dropped. A
+  // fixed-width field is kWidthDte bytes and has no room for one.
   Dest = fmtXp2Date(field);
   return more;
 }
